The small page set-up dialog, used when the printer writes PDF files, offers paper size and orientation but no page margins. Someone who wants to punch and file a printed route plan, or simply leave a wider border, cannot ask for that there.

Let the user choose narrow, medium or wide margins in that dialog, or a layout with extra room on the left for binding. The dialog should show which of these is in force. If the present margins are none of them, pressing OK without choosing one must leave the margins as they are. Cancelling changes nothing.

PdfPageSetupDialog builds a form with two rows, paper size and orientation, and its accept writes those two values to the printer with setPageSize and setPageOrientation. Nothing in the dialog reads or writes the margins. PrinterObject::Setup opens this dialog for any output format other than NativeFormat, while a native printer gets QPageSetupDialog, where margins can normally be set. So a user who prints to PDF keeps whatever margins the printer object already has and cannot change them in Setup.

That matters for this program because the printout is a route plan, a page that people carry and file. The page layout is held by the shared QPrinter, and the printable rectangle that the page is drawn into probably comes from that same layout. If the margins are stored there, the printout should follow without any change to the drawing, and the preview window should take its proportions from the new printable size.

I offer a short list of named choices instead of four numeric fields. The dialog already works with two combo boxes whose entries carry item data, and a third one fits the same pattern. Free numbers would need range checks against the chosen paper, with an answer for values that do not fit. The largest value in my list is 20 mm, which fits easily on the smallest paper in use here, A5 at 148 by 210 mm. The choices are 5, 10 and 20 mm all round, and a binding layout with 20 mm on the left and 10 mm on the other sides.

The awkward case is a printer whose margins match none of the four. If the list simply started on its first entry, opening the dialog to change the orientation and pressing OK would also set the margins to 5 mm, which nobody asked for. So MarginChoiceOf returns kKeepMargins when nothing matches, and the constructor then puts an extra entry, "Változatlan", at the top and selects it. When accept finds kKeepMargins as the current data, it does not call setPageMargins at all.

Matching needs a tolerance. The layout may hold its margins in points, so converting them to millimetres can give a value slightly off a whole number. I compare each side separately and accept a difference below 0.05 mm. That is far smaller than the distance between any two choices, so at most one choice can match. When a choice does match and the user leaves it alone, accept writes the exact millimetre values back, which moves a side by less than 0.05 mm.

Take an A4 portrait page, 210 by 297 mm, with margins of 5 mm on every side. Its printable area is 200 by 287 mm, and today OK in this dialog cannot change those margins. With the new row the dialog opens on "Keskeny (5 mm)". Choosing the wide entry gives 170 by 257 mm, and choosing the binding entry gives 180 by 277 mm. If the user also turns the page to landscape, the binding entry gives 267 by 190 mm, because the extra room stays on the left edge of the turned page.

Now take margins of 3.5 mm on every side. MarginChoiceOf compares 3.5 with 5, 10 and 20, finds no match and returns -1. The list then has five entries with "Változatlan" selected, and pressing OK sets only paper and orientation, as it does today. With margins of 10 mm the function returns 1, the list has only the four named entries, and the second one is selected. Selecting through findData keeps this correct whether or not the extra entry is present.

The constructor creates the combo box, but accept has to read it later. The class declaration should stay as it is, so I give the widget an object name and let accept look it up with findChild. Connecting a lambda to the accepted signal would also work, but it would split the writing to the printer between two places. With findChild, accept remains the one function in this dialog that writes the page settings. The margins are written after the paper size and orientation, so they are checked against the page that the user has just chosen.

Existing callers are not affected. The command window still calls Setup with its own window as the owner, and the paper and orientation rows keep their order, texts and data. What users notice is one more row, "&Margó:", between the orientation and the buttons. Its mnemonic letter differs from the P and T of the rows above it. Three comments speak only of paper size and orientation, so I bring them up to date: the file's opening comment, the one in accept and the one in Setup.

A test should construct PdfPageSetupDialog on a PDF printer, choose each entry by its data, call accept and compare pageLayout().margins in millimetres with the expected four values. The binding entry deserves its own check, because it is the only one whose left side differs from the rest, so swapped sides would show there. Another test should set margins of 3.5 mm, accept with only the orientation changed, and find the margins unchanged. A last one should choose the wide entry, call reject and find the old layout still in place.

@@ -1,7 +1,7 @@
 /*
  * Prints one map page and shows its preview, both by drawing DrawRoutePlanPage through a
  * QtDeviceContext over a QPainter. PrinterObject owns one high-resolution QPrinter that the
- * set-up, print and preview commands share, so a page size or orientation chosen in Setup carries
+ * set-up, print and preview commands share, so paper, orientation and margins chosen in Setup carry
  * into later printouts and previews. Print builds a MapPrint from the map window's visible
  * rectangle and scale, runs the one-page print dialog and then PrintPage. Preview instead opens a
  * PreviewFrameWindow sized by PreviewGeometryFor, and its client redraws the page on each paint
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "app/dialog_support.h"
 #include "app/map_window.h"
@@ -41,6 +43,41 @@
 // Space in pixels between the grey frame and the white page on every side, used as the layout's
 // contents margins.
 constexpr int kPreviewMargin = 15;
+
+// One entry of the margin list in PdfPageSetupDialog: its text (UTF-8) and the page margins it
+// stands for, in millimetres (left, top, right, bottom).
+struct MarginChoice {
+  const char* name;
+  QMarginsF margins;
+};
+
+constexpr MarginChoice kMarginChoices[] = {
+    {"Keskeny (5 mm)", QMarginsF(5, 5, 5, 5)},
+    {"Közepes (10 mm)", QMarginsF(10, 10, 10, 10)},
+    {"Széles (20 mm)", QMarginsF(20, 20, 20, 20)},
+    {"Lefűzéshez (balra 20 mm, máshol 10 mm)", QMarginsF(20, 10, 10, 10)},
+};
+
+// Item data of the entry that leaves the printer's margins alone; the other entries carry their
+// index in kMarginChoices.
+constexpr int kKeepMargins = -1;
+
+// The object name under which PdfPageSetupDialog::accept finds the margin list.
+constexpr char kMarginListName[] = "marginList";
+
+// The index in kMarginChoices of margins given in millimetres; kKeepMargins when none matches. The
+// tolerance allows for margins that the printer keeps in another unit.
+int MarginChoiceOf(const QMarginsF& margins) {
+  const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 0.05; };
+  for (int i = 0; i < static_cast<int>(std::size(kMarginChoices)); ++i) {
+    const QMarginsF& choice = kMarginChoices[i].margins;
+    if (same(margins.left(), choice.left()) && same(margins.top(), choice.top()) &&
+        same(margins.right(), choice.right()) && same(margins.bottom(), choice.bottom())) {
+      return i;
+    }
+  }
+  return kKeepMargins;
+}
 
 // The preview draws inside paint events: nothing may be dispatched meanwhile, and ESC
 // does not stop it.
@@ -175,6 +212,16 @@
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8("&Papírméret:"), paper_);
   form->addRow(QString::fromUtf8("&Tájolás:"), orientation_);
+  auto* margins = new QComboBox;
+  margins->setObjectName(QString::fromLatin1(kMarginListName));
+  // Margins that match no choice get an entry of their own, so that OK does not change them unasked.
+  const int current = MarginChoiceOf(layout.margins(QPageLayout::Millimeter));
+  if (current == kKeepMargins) margins->addItem(QString::fromUtf8("Változatlan"), kKeepMargins);
+  for (int i = 0; i < static_cast<int>(std::size(kMarginChoices)); ++i) {
+    margins->addItem(QString::fromUtf8(kMarginChoices[i].name), i);
+  }
+  margins->setCurrentIndex(margins->findData(current));
+  form->addRow(QString::fromUtf8("&Margó:"), margins);
   QDialogButtonBox* buttons = MakeDialogButtons(this, false);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -182,10 +229,16 @@
 }
 
 void PdfPageSetupDialog::accept() {
-  // Only an accepted dialog writes to the printer; rejecting it leaves page size and orientation
-  // as they were.
+  // Only an accepted dialog writes to the printer; rejecting it leaves page size, orientation and
+  // margins as they were.
   printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
   printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation_->currentData().toInt()));
+  // The margins come last: they have to fit the page just chosen.
+  const auto* margins = findChild<QComboBox*>(QString::fromLatin1(kMarginListName));
+  const int choice = margins->currentData().toInt();
+  if (choice != kKeepMargins) {
+    printer_.setPageMargins(kMarginChoices[choice].margins, QPageLayout::Millimeter);
+  }
   QDialog::accept();
 }
 
@@ -207,7 +260,7 @@
     return;
   }
   // NativeFormat means a platform printer, which the platform dialog handles; any other output
-  // format, such as PDF, gets the small paper and orientation dialog.
+  // format, such as PDF, gets the small dialog for paper, orientation and margins.
   if (printer_->outputFormat() == QPrinter::NativeFormat) {
     QPageSetupDialog dialog(printer_.get(), owner);
     RunModal(dialog);
